The opponents' laps test claims three opponents, each through every lap, but checks only the total number of laps. One car could record a lap too many and another a lap too few, and the count would still match. The second lap's mean would then rest on the wrong laps, and the output would not say which car went wrong. Check at every frame rate that there are three opponents, that each drives every lap once and in order, and that each lap takes time. Print each car's laps beside the means, and test the record's reading without a race.

The comment above the check of the race at 60 says "Three opponents, each through every lap", yet the assertion below it is only that `sixty.laps` equals `3 * laps`. That is a statement about a sum. The reader skips car 0 and adds every remaining "lap" line into the same few totals, so the car number is read and then forgotten. Nothing after that point can tell which opponent a lap belonged to.

Take a race over two laps where car 1 records laps 1, 2 and 3, car 2 records laps 1 and 2, and car 3 records only lap 1. The total is 6, which is exactly `3 * 2`, so the present assertion passes. The comparison at the other frame rates, `EXPECT_EQ(at.laps, sixty.laps)`, accepts the same set of laps for the same reason. With the laps kept per car, car 1 gives the numbers 1, 2, 3 and car 3 gives only 1, where both should give 1, 2. Both cars then fail, each under its own number.

The second lap's mean is exposed in a related way. `meanSecondLap` starts at 0 and only grows on lines whose lap number is 2. If neither run had such a line, the last `EXPECT_NEAR` would compare 0 with 0 within a tolerance of 0, and that passes. `secondLaps` is counted, but the checks around the comparison do not look at it. Once each of three cars is known to have driven laps 1 to `laps`, and both lap counts used here are at least 2, the second lap's mean necessarily covers three laps.

So the reader has to keep what it already parses. I add a small `Lap` with its number and its seconds, and a `byCar` map in `OpponentLaps` from car number to that car's laps in the record's order. The existing totals and means stay as they are and are still filled by the same loop, so the 5 % comparisons get the same numbers as today. The `<map>` header is already included, so no new include is needed.

I could instead keep only a count of laps per car, which would catch the example above. It would not catch a car whose lap 2 is recorded twice while its lap 1 is missing, because that count is still 2. Comparing the whole list of numbers with 1, 2 and so on covers a missing lap, a repeated lap and a wrong order in one check. When it fails, gtest prints both lists, which says more than two unequal counts.

The check goes into a helper, `ExpectEveryLap`, because the race at 60 and the race at every other rate need the same one. It expects three cars, then goes through the cars with a `SCOPED_TRACE` naming each, and also expects every lap's seconds to be above zero. A lap of zero seconds would pull the mean down without being noticed as long as the mean stayed within 5 %, and no real lap can take no time. I don't require the cars to be numbered 1, 2 and 3, since the present code only fixes that car 0 is the player's.

It is tempting to hold each car to the 5 % as well, but I leave the tolerance on the means. The test's stated requirement is about the mean lap and the mean second lap. Single cars probably scatter more than the mean does, because they share a road and can get in each other's way, and I have no basis for choosing a per-car limit. A bound picked by guess would either be too loose to mean anything or fail for reasons unrelated to the frame rate.

The per-car times are still worth seeing, though. Suppose the second laps at 60 are 24, 25 and 26 seconds, and at 10 frames a second they are 27, 25 and 23. Both means are 25, and today's output shows two identical figures. Printing one line per car under the means shows that one opponent became slower and another faster. Someone tuning the opponents can then follow that up, while the test's verdict on the means stays what it was.

The line with the means is currently written out twice, once for 60 and once for the other rates, and only the second copy is followed by a flush. Adding per-car lines to both copies would double the repetition, so `PrintLaps` takes over both. The text of the means line doesn't change. The result at 60 is now flushed as soon as its race ends, which helps because each race may run for a long while.

The total at 60 stays an `ASSERT_EQ`, with the bare 3 replaced by `kOpponents` so that the count and the per-car check share one number. If that total is wrong, the comparisons against it make no sense, so stopping there is still right. The per-car check comes after it and uses `EXPECT`, so every affected car is reported in one run. At the other rates it sits beside the existing comparison of totals, which I keep.

The reader itself deserves a test that needs no race, since all the checks now depend on it sorting laps by car. I give it a hand-made record with interleaved laps of cars 1 and 2, one lap of car 0, a line of another kind and a "lap" line that breaks off early. The opponents' times are 30.5, 32.5, 24 and 26, so the mean must be 28.25, and the mean of the two second laps must be 25. If car 0's 31 seconds got in, the count would be 5 instead of 4.

That test doesn't depend on `KELVANE_TEST_SOURCE_DIR`, so it also runs where the race test skips itself. The new race checks should hold for the program as it stands, because they spell out what the comment beside the total already claims. They do rest on laps being numbered from 1, which follows from the reader treating number 2 as the second lap. The comment at the top of the file should state the per-opponent requirement too, since it describes what the test demands.

@@ -2,7 +2,8 @@
 // menus: a new profile's race with the player's car left standing at the start, so that only the
 // opponents drive and the race ends when they have all finished. Their mean lap and mean second
 // lap (the first one at full speed throughout) at each frame rate must be within 5 % of those at
-// 60. The laps are the record's "lap" lines, in race time.
+// 60, and each opponent must drive every lap of the race once and in order. The laps are the
+// record's "lap" lines, in race time.
 //
 // make test races both demo levels over two laps at 60 and 10 frames a second. `make
 // opponent-laps` sets KELVANE_OPPONENT_LAPS_LONG and races them over three laps at 60, 30, 20, 15
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr double kMostLapGap = 0.05;
+constexpr int kOpponents = 3;
 
 bool LongOpponentLaps() { return std::getenv("KELVANE_OPPONENT_LAPS_LONG") != nullptr; }
 
@@ -34,7 +36,14 @@
   return steps + "0.5";
 }
 
+// One lap of one car: its number, from 1, and its race time.
+struct Lap {
+  int number = 0;
+  double seconds = 0;
+};
+
 struct OpponentLaps {
+  std::map<int, std::vector<Lap>> byCar;  // by car number, laps in the record's order
   double meanLap = 0;
   double meanSecondLap = 0;
   int laps = 0;
@@ -52,6 +61,7 @@
     double seconds = 0;
     if (!(in >> frame >> what) || what != "lap" || !(in >> car >> lap >> seconds) || car == 0)
       continue;
+    found.byCar[car].push_back({lap, seconds});
     found.meanLap += seconds;
     ++found.laps;
     if (lap == 2) {
@@ -64,6 +74,36 @@
   return found;
 }
 
+std::vector<int> LapNumbers(const std::vector<Lap>& driven) {
+  std::vector<int> numbers;
+  for (const Lap& lap : driven) numbers.push_back(lap.number);
+  return numbers;
+}
+
+// The means over all the opponents, then each car's laps on a line of its own.
+void PrintLaps(int level, const std::string& rate, const OpponentLaps& at) {
+  std::printf("level%d %-6s mean lap %.2f s, mean second lap %.2f s (%d laps)\n", level,
+              rate.c_str(), at.meanLap, at.meanSecondLap, at.laps);
+  for (const auto& [car, driven] : at.byCar) {
+    std::printf("level%d %-6s   car %d:", level, rate.c_str(), car);
+    for (const Lap& lap : driven) std::printf(" %.2f", lap.seconds);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+// Each opponent drove laps 1 to `laps`, every one once and in order, and each took some time.
+void ExpectEveryLap(const OpponentLaps& at, int laps) {
+  std::vector<int> wanted;
+  for (int number = 1; number <= laps; ++number) wanted.push_back(number);
+  EXPECT_EQ(static_cast<int>(at.byCar.size()), kOpponents);
+  for (const auto& [car, driven] : at.byCar) {
+    SCOPED_TRACE("car " + std::to_string(car));
+    EXPECT_EQ(LapNumbers(driven), wanted);
+    for (const Lap& lap : driven) EXPECT_GT(lap.seconds, 0) << "lap " << lap.number;
+  }
+}
+
 OpponentLaps RaceOpponents(int level, int laps, const std::string& steps) {
   platform::TempDataTree tree;
   const std::optional<std::string> copied = apptest::CopyDemoTree(tree);
@@ -71,6 +111,23 @@
   const apptest::Run run = playtest::RunOneRace(tree, level, laps, "", 1, 0, 1500, steps);
   EXPECT_EQ(run.exitCode, 0) << run.log;
   return ReadOpponentLaps(run);
+}
+
+TEST(OpponentLaps, ReaderKeepsEachOpponentsLapsApart) {
+  apptest::Run run;
+  // Car 0's lap, the line of another kind and the lap that breaks off do not count.
+  run.record = {"900 lap 1 1 30.5", "905 lap 0 1 31",     "910 lap 2 1 32.5", "2400 lap 2 2 24",
+                "2500 lap 1 2 26",  "2510 jeep damage 5", "2600 lap 3"};
+  const OpponentLaps found = ReadOpponentLaps(run);
+  EXPECT_EQ(found.laps, 4);
+  EXPECT_EQ(found.secondLaps, 2);
+  EXPECT_DOUBLE_EQ(found.meanLap, 28.25);
+  EXPECT_DOUBLE_EQ(found.meanSecondLap, 25);
+  ASSERT_EQ(found.byCar.size(), 2u);
+  for (int car : {1, 2}) {
+    ASSERT_EQ(found.byCar.count(car), 1u);
+    EXPECT_EQ(LapNumbers(found.byCar.at(car)), (std::vector<int>{1, 2}));
+  }
 }
 
 TEST(OpponentLaps, MeanLapsAtEveryFrameRateWithinFivePercentOfSixty) {
@@ -91,17 +148,15 @@
   for (int level : {1, 2}) {
     SCOPED_TRACE("level" + std::to_string(level));
     const OpponentLaps sixty = RaceOpponents(level, laps, playtest::kStepFlag);
-    std::printf("level%d %-6s mean lap %.2f s, mean second lap %.2f s (%d laps)\n", level, "60",
-                sixty.meanLap, sixty.meanSecondLap, sixty.laps);
-    // Three opponents, each through every lap.
-    ASSERT_EQ(sixty.laps, 3 * laps);
+    PrintLaps(level, "60", sixty);
+    ASSERT_EQ(sixty.laps, kOpponents * laps);
+    ExpectEveryLap(sixty, laps);
     for (const Rate& rate : rates) {
       SCOPED_TRACE(rate.name);
       const OpponentLaps at = RaceOpponents(level, laps, rate.steps);
-      std::printf("level%d %-6s mean lap %.2f s, mean second lap %.2f s (%d laps)\n", level,
-                  rate.name.c_str(), at.meanLap, at.meanSecondLap, at.laps);
-      std::fflush(stdout);
+      PrintLaps(level, rate.name, at);
       EXPECT_EQ(at.laps, sixty.laps);
+      ExpectEveryLap(at, laps);
       EXPECT_NEAR(at.meanLap, sixty.meanLap, kMostLapGap * sixty.meanLap);
       EXPECT_NEAR(at.meanSecondLap, sixty.meanSecondLap, kMostLapGap * sixty.meanSecondLap);
     }
